The fault rows in the early-checks test give the Reverse command once and then drop the window. A refusal that spoils the window for the next attempt would therefore pass unnoticed, although trying again is what a user does after an error message. The test should show that the same fault, given again, is told the same way. It should also show that, once a fault is mended or another name can be chosen, the command gets to the save dialog silently. The two cache folder faults cannot be mended in the window, so they need only the repeat. A job should also run to its end after a refusal, once for a fault told before the save dialog and once for one told after it. The existing checks on files and the work folder must hold after each refused or cancelled command.

The slot eachFaultIsToldBeforeAnyWork loads the source, arranges a fault, clicks BitBtn1Click once and compares what follows. It expects one message, the right number of save requests and questions, no running encoder, an empty work folder and unchanged files. Then the row ends and the Windows object goes away with it. Apart from the progress window and the encoder, nothing in the slot looks at what the refusal leaves behind in the window itself.

That is a real gap, because a refusal is not the end of the user's work. The message asks for something to be changed, and the user then presses Reverse again in the same window. If a refused command kept a claim on the work folder or remembered the refused output, the first click would probably still look right and only the second would go wrong. Since the present slot has no second click, it cannot tell the two situations apart.

I therefore want each row to give the command up to three times. The first is today's command, the second repeats it with the fault still there, and the third follows the mend. The second must tell exactly what the first told. The third must open the save dialog and add no message and no question.

For the third command I leave the queue of save answers empty, which the scripted dialogs take as a cancel. That proves the checks before the dialog now pass, without starting a job in each row. Running a whole job per row would be the stronger proof, but the present waits for a job allow up to 60000 ms each, and dozens of rows should not each pay for an encode.

Cancelling alone does not show that a job can start after a refusal, so I add one slot that does run it. Its first row puts the end slider at 0, is refused, and moves the slider back. Its second row answers the save dialog with a name ending in .xyz, is refused, and then gives mended.mkv. These are the two sides of the save dialog, and both must finish with the told message followed by "Process is finished!" and nothing else.

The mend could be a function stored in each Fault beside its message. I prefer one mendInWindow, because the faults told before the dialog, the two cache folder ones aside, come from just three controls: the sliders, the crop area and the other sound. It moves the end slider to frame 40, draws a crop area well inside the 320 x 240 picture if radio_crop is checked, and chooses the good sound file if radio_otheraudio is checked. A new row built on those controls is then covered with no extra code.

Frame 40 needs a reason. The source lasts 2 s at 25 fps, so it has 50 pictures, and the rows with an empty segment start at frame 0 or frame 30. Moving the end to 40 gives a segment from 0 to 1.6 s in one case and from 1.2 s to 1.6 s in the other. Neither is empty, and both lie inside the video.

Two rows cannot be mended this way. A cache folder below a regular file, or one on a read-only place, is set through XDG_CACHE_HOME, which a running user cannot change from the window. Giving the old folder back in the middle of a row would test a situation the program never meets. Those two rows carry inWindow = false and stop after the repeated refusal.

Faults told after the dialog need no mend at all. Their cure is usually another name, and the next dialog is where the user would give it. For them the third command simply has to reach that dialog again. That holds for the small-disk rows as well, since their first command already gets as far as the dialog and the replace question.

The comparisons have to run after each command, so they move out of the slot. Untouched reads the source, the kept files, an existing output and the listing beside the output when it is made, and check compares them with what is there now. It also holds the checks that the progress window is hidden, the encoder has no task and the work folder contains nothing but kept files. All the old checks stay, and a changed file is now reported by its path.

The counts have to become relative. In the present lines the slot expects messages.size() to be 1 and saveRequests.size() to be 0 or 1, which is only right for a first click. commandIsRefused reads the sizes before the click and expects one more message, one more save request if the row has an output, and one more question if it replaces a file.

Take the row whose sliders both stand at frame 0. Under the present lines it ends with one message and no save request. Under the new lines it has one message after the first command and two after the second, still with no save request. After the end moves to frame 40, the third command leaves two messages and brings the save requests to one. A row that names an output and replaces nothing goes from one save request to two and then to three, while its messages stop at two.

Two details of QTest matter here. A failed QVERIFY or QCOMPARE in a helper returns from that helper only, so the slot asks QTest::currentTestFailed() after each step and stops, rather than clicking on in a window already known to be wrong. I also keep all three commands in one row instead of arranging the faults a second time in another slot. Arranging a file without read permission twice, for example, would fail when the second write tries to open it as an ordinary user.

What remains an assumption is that a cancelled dialog is silent and leaves the work folder alone. The comment on job_checks in the main window's header counts a cancel apart from the refusals that carry a message, so this is most likely the intended behaviour. The sound file kept in the work folder pins it down further, because its bytes are compared after the cancelled command too. The existing guard still removes that file when the row ends.

@@ -1,6 +1,7 @@
 // What the Reverse command can know before any work starts, it says before: each fault runs the
 // command through the real window and must leave the user's files and the work folder as they
-// were.
+// were. The window must stay of use as well: the command given again says the same while the
+// fault is there, and goes on once the user has mended it.
 #include "fat_volume.h"
 #include "fixtures.h"
 #include "window_fixture.h"
@@ -125,14 +126,60 @@
     std::shared_ptr<CacheFolder> cache;
     // Other files the user named, which must stay as they were (in the work folder too).
     QStringList kept;
+    bool inWindow = true; // false: nothing the user does in the window mends the fault
 };
 
+// What a refused or cancelled command must leave as it was. The files are read when the object is
+// made, so the fault must be arranged by then; check() may follow any number of commands.
+class Untouched {
+  public:
+    Untouched(const QString& source, const Fault& f) : output_(f.output), kept_(f.kept) {
+        remember(source);
+        for (const QString& path : f.kept)
+            remember(path);
+        if (output_.isEmpty())
+            return;
+        // The output's bytes are saved only if it is a regular file now, so a later change to it
+        // would show.
+        if (QFileInfo(output_).isFile())
+            remember(output_);
+        // Any temporary file left beside the output shows up against this listing.
+        beside_ = listing(outputFolder());
+    }
+
+    // A difference is recorded as a failure of the running row, but returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    void check(const Windows& w) const {
+        // The progress window stays hidden and the encoder holds no task, so no work started.
+        QVERIFY(!w.batchaudioc->isVisible());
+        QCOMPARE(w.main->FFencoder->TaskCount(), 0);
+        QVERIFY(!w.main->FFencoder->Running());
+        QStringList inWork = listing(work_folder());
+        for (const QString& path : kept_)
+            inWork.removeAll(QFileInfo(path).fileName());
+        QVERIFY2(inWork.isEmpty(), qPrintable(inWork.join(", ")));
+        for (const auto& [path, bytes] : files_)
+            QVERIFY2(fixtures::contents(path) == bytes, qPrintable(path + " has changed"));
+        if (!output_.isEmpty())
+            QCOMPARE(listing(outputFolder()), beside_);
+    }
+
+  private:
+    QString output_;
+    QStringList kept_, beside_;
+    std::vector<std::pair<QString, QByteArray>> files_;
+
+    void remember(const QString& path) { files_.emplace_back(path, fixtures::contents(path)); }
+    QString outputFolder() const { return QFileInfo(output_).absolutePath(); }
+};
+
 } // namespace
 
 // Each fault row is a lambda stored once in `faults` by initTestCase. The data function turns each
-// lambda into a row index, and the test slot runs the lambda against a fresh window, then checks
-// that only one error message appeared and nothing on disk changed. realNeed is measured once and
-// shared by both rows of the estimate test.
+// lambda into a row index, and the test slot runs the lambda against a fresh window. It then gives
+// the command twice with the fault there and, where the user can go on from the window, once more
+// after that; each time it checks what was said and that nothing on disk changed. realNeed is
+// measured once and shared by both rows of the estimate test.
 class EarlyChecksTest : public QObject {
     Q_OBJECT
     QString folder;
@@ -200,6 +247,63 @@
         w.main->radio_otheraudio->setChecked(true);
         w.main->edit_otheraudio->setText(path);
         return path;
+    }
+
+    // What the user does in the window about a fault told before the save dialog. Such faults come
+    // from the sliders, the crop area or the other sound, so each of these is put right.
+    void mendInWindow(Windows& w) {
+        // Frame 40 lies after the starts the rows use (0 and 30) and inside the source's 50
+        // pictures.
+        w.main->split_end->SetValue(40);
+        if (w.main->radio_crop->isChecked())
+            selectCrop(w, 40, 40, 200, 200);
+        if (w.main->radio_otheraudio->isChecked())
+            otherSound(w, tune);
+    }
+
+    // Gives the command with the fault there: it must add the fault's one message and stop at the
+    // fault's step. The counts are taken against those before the click, so it can be repeated in
+    // one window.
+    void commandIsRefused(Windows& w, const Fault& f) {
+        const qsizetype messages = w.dialogs.messages.size();
+        const qsizetype requests = w.dialogs.saveRequests.size();
+        const qsizetype questions = w.dialogs.questions.size();
+        // A save answer is queued only when the fault comes after the save dialog. A row without
+        // one expects no save request at all.
+        if (!f.output.isEmpty())
+            w.dialogs.saveAnswers.push_back(f.output);
+        // The yes answer lets the command pass the replace question and reach the space checks.
+        if (f.replace)
+            w.dialogs.confirmAnswers.push_back(true);
+
+        w.main->BitBtn1Click();
+
+        QCOMPARE(w.dialogs.messages.size(), messages + 1);
+        const ScriptedDialogService::Message& m = w.dialogs.messages[messages];
+        if (f.wholeText)
+            QCOMPARE(m.text, f.message);
+        else
+            QVERIFY2(m.text.startsWith(f.message), qPrintable(m.text));
+        QCOMPARE(m.caption, QString("Error"));
+        QCOMPARE(m.icon, MessageIcon::Error);
+        // The counts of save requests and questions show at which step the command stopped.
+        QCOMPARE(w.dialogs.saveRequests.size(), requests + (f.output.isEmpty() ? 0 : 1));
+        QCOMPARE(w.dialogs.questions.size(), questions + (f.replace ? 1 : 0));
+    }
+
+    // Gives the command with no fault before the save dialog: the dialog must open, and nothing
+    // else be said. No save answer is queued, so the dialog is cancelled and no job starts.
+    void commandReachesTheSaveDialog(Windows& w) {
+        const qsizetype messages = w.dialogs.messages.size();
+        const qsizetype requests = w.dialogs.saveRequests.size();
+        const qsizetype questions = w.dialogs.questions.size();
+
+        w.main->BitBtn1Click();
+
+        QVERIFY2(w.dialogs.messages.size() == messages,
+                 qPrintable(w.dialogs.texts().join(" | ")));
+        QCOMPARE(w.dialogs.saveRequests.size(), requests + 1);
+        QCOMPARE(w.dialogs.questions.size(), questions);
     }
 
     // Rows follow the order of the add calls. The lambdas read member paths, so this must run
@@ -331,13 +435,14 @@
             // there.
             return Fault{
                 .message = tmpMessage,
-                .cache = std::make_shared<CacheFolder>(existing(folder + "/a file") + "/cache")};
+                .cache = std::make_shared<CacheFolder>(existing(folder + "/a file") + "/cache"),
+                .inWindow = false};
         });
         add("cache folder read-only", [this, tmpMessage](Windows&) {
             // A read-only disk stops root as well; without root, a folder without write
             // permission.
             const QString locked = folder + "/read-only cache";
-            Fault f{.message = tmpMessage};
+            Fault f{.message = tmpMessage, .inWindow = false};
             if (::geteuid() == 0) {
                 auto disk = std::make_shared<SmallDisk>(locked, 1 << 20, true);
                 if (!disk->mounted())
@@ -619,7 +724,7 @@
         QFETCH(int, fault);
         Windows w;
         w.main->load_videofile(source);
-        // Loading must raise no message, so the single message counted later comes from the
+        // Loading must raise no message, so the messages counted later come from the
         // command.
         QVERIFY(w.dialogs.messages.isEmpty());
         // The arranger runs after loading, so its widget changes, such as sliders or crop, act on
@@ -634,55 +739,71 @@
                 if (path.startsWith(work_folder() + "/"))
                     QFile::remove(path);
         });
+        const Untouched before(source, f);
+
+        // The second time the fault is still there, and a refusal that left something behind in
+        // the window would make the answer differ.
+        for (int time = 0; time < 2; ++time) {
+            commandIsRefused(w, f);
+            if (QTest::currentTestFailed())
+                return;
+            before.check(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        if (!f.inWindow)
+            return;
+        // A fault told after the save dialog needs no mend here: the next dialog is where the user
+        // would choose another name.
+        if (f.output.isEmpty())
+            mendInWindow(w);
+        commandReachesTheSaveDialog(w);
+        if (QTest::currentTestFailed())
+            return;
+        before.check(w);
+    }
+
+    void theJobRunsAfterARefusal_data() {
+        // The name refused first; empty when the fault comes before the save dialog.
+        QTest::addColumn<QString>("refusedOutput");
+        QTest::newRow("the end slider moved back") << QString();
+        QTest::newRow("another name chosen") << folder + "/mended.xyz";
+    }
+
+    // Past the save dialog too a refusal leaves nothing in the way: the same window runs the job
+    // to its end, once for a fault on either side of the dialog.
+    void theJobRunsAfterARefusal() {
+        QFETCH(QString, refusedOutput);
+        const QString out = folder + "/mended.mkv";
+        // The row before wrote the same file; without it no replace question follows.
+        QFile::remove(out);
         const QByteArray sourceBefore = fixtures::contents(source);
-        QList<QByteArray> keptBefore;
-        for (const QString& path : f.kept)
-            keptBefore << fixtures::contents(path);
-        // The output's bytes are saved only if it is a regular file now, so a later change to it
-        // would show.
-        const bool outputExisted = !f.output.isEmpty() && QFileInfo(f.output).isFile();
-        const QByteArray outputBefore = outputExisted ? fixtures::contents(f.output) : QByteArray();
-        const QString outputFolder = QFileInfo(f.output).absolutePath();
-        // The output folder's listing is taken before the click, so any temporary file left beside
-        // the output shows up.
-        const QStringList besideBefore = f.output.isEmpty() ? QStringList() : listing(outputFolder);
-        // A save answer is queued only when the fault comes after the save dialog. A row without
-        // one expects no save request at all.
-        if (!f.output.isEmpty())
-            w.dialogs.saveAnswers.push_back(f.output);
-        // The yes answer lets the command pass the replace question and reach the space checks.
-        if (f.replace)
-            w.dialogs.confirmAnswers.push_back(true);
-
+        Windows w;
+        w.main->load_videofile(source);
+        w.main->radio_backwardaudio->setChecked(true);
+        const int end = w.main->split_end->Value();
+        if (refusedOutput.isEmpty())
+            w.main->split_end->SetValue(0);
+        else
+            w.dialogs.saveAnswers.push_back(refusedOutput);
         w.main->BitBtn1Click();
-
         QCOMPARE(w.dialogs.messages.size(), 1);
-        const ScriptedDialogService::Message& m = w.dialogs.messages[0];
-        if (f.wholeText)
-            QCOMPARE(m.text, f.message);
-        else
-            QVERIFY2(m.text.startsWith(f.message), qPrintable(m.text));
-        QCOMPARE(m.caption, QString("Error"));
-        QCOMPARE(m.icon, MessageIcon::Error);
-        // The counts of save requests and questions show at which step the command stopped.
-        QCOMPARE(w.dialogs.saveRequests.size(), f.output.isEmpty() ? 0 : 1);
-        QCOMPARE(w.dialogs.questions.size(), f.replace ? 1 : 0);
-
-        // The progress window stays hidden and the encoder holds no task, so no work started.
-        QVERIFY(!w.batchaudioc->isVisible());
-        QCOMPARE(w.main->FFencoder->TaskCount(), 0);
-        QVERIFY(!w.main->FFencoder->Running());
-        QStringList inWork = listing(work_folder());
-        for (const QString& path : f.kept)
-            inWork.removeAll(QFileInfo(path).fileName());
-        QVERIFY2(inWork.isEmpty(), qPrintable(inWork.join(", ")));
+        QCOMPARE(w.dialogs.messages[0].icon, MessageIcon::Error);
+        const QString told = w.dialogs.messages[0].text;
+        QVERIFY(!QFile::exists(out));
+
+        // In the second row the slider has not moved, and this changes nothing.
+        w.main->split_end->SetValue(end);
+        w.dialogs.saveAnswers.push_back(out);
+        w.main->BitBtn1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.dialogs.texts().contains("Process is finished!"), 60000);
+        // The refusal and the end of the job are all that was said.
+        QCOMPARE(w.dialogs.texts(), (QStringList{told, "Process is finished!"}));
+        QCOMPARE(w.dialogs.questions.size(), 0);
+        QVERIFY(fixtures::probe(out).frames > 0);
         QCOMPARE(fixtures::contents(source), sourceBefore);
-        for (qsizetype i = 0; i < f.kept.size(); ++i)
-            QCOMPARE(fixtures::contents(f.kept[i]), keptBefore[i]);
-        if (outputExisted)
-            QCOMPARE(fixtures::contents(f.output), outputBefore);
-        if (!f.output.isEmpty())
-            QCOMPARE(listing(outputFolder), besideBefore);
+        QVERIFY(folder_is_empty(work_folder()));
     }
 
     void aSourceInTheWorkFolderIsNotLoaded_data() {
